On the title and in the settings panel, the left stick moves the pointer, but the direction pad does nothing. Someone who steers the bat with the direction pad has to change to the stick just to reach a button. The direction pad should move the pointer wherever the stick already does so outside a game. A tap should be a fine nudge, a longer hold should speed up, and it should get no faster than a full stick push. The pause menu and steering during a game must stay as they are, and a direction still held when a game starts must begin there with the gentle first steps.

SteerTick has two branches. When game is true, it reads the keys, the direction pad and the left stick, and turns them into dx and dy. Otherwise it zeroes g.heldX and g.heldY, returns early for the pause menu, and takes dx and dy from StickStep alone, scaled by StickPointerShare. PAD_DPAD_LEFT, PAD_DPAD_RIGHT, PAD_DPAD_UP and PAD_DPAD_DOWN are turned into movement only in the first branch, so outside a game a held direction leaves both values at zero and the function returns at the dx == 0 && dy == 0 test.

The need follows from the input that the game branch accepts. There, the direction pad and the stick are equal ways to steer, and their contributions are simply added. A player who has chosen the direction pad should not lose it on the title or in the settings panel. The second branch already treats the pad as a pointer device, so the direction pad belongs there too.

I do not extend this to the keyboard. The controls read through ControlKeyHeldNow are bound keys, and outside a game those keys probably have other uses, such as letters of a name or keys of a menu. The direction pad has no such double meaning where the stick is already a pointer. The pause menu is the exception, because the existing comment says that pads work it directly. Its early return therefore stays and applies to the direction pad as well.

For the speed I want the curve that players know from the game. KeyStep starts with KeyNudge for the first KeyNudgeFrames frames and then ramps up, which suits aiming at a button: a tap is small and a hold crosses the screen. The pointer outside a game already runs at StickPointerShare of its game speed, so the same share should apply to the direction pad.

The top speed needs more care. KeyTop is 72 units a frame and StickTop is 40, so with the 0.6 share alone a long hold would reach 43.2 units a frame while a full stick push gives 24. That makes small targets easy to overshoot. I cap the direction pad's step at StickTop before applying the share, so that both devices have the same top speed outside a game. In a game the cap is KeyTop, which is already the maximum of KeyStep, so nothing changes there.

The hold count is the subtle part. The simplest approach would be to go on using heldX and heldY in both branches. Suppose the player holds right on the title for 30 frames and starts a game without letting go. A shared count would give KeyStep(31) on the first game frame, which is 72 units, and the bat would jump. Today the count is zeroed outside a game, so the first game frame gives KeyStep(1), which is 3.

I therefore keep two sets of counts, g.bat and g.pointer, and each branch clears the other's set. This also protects SteerHeldX. The demo player uses its result to predict the next KeyStep in a game, and the function should go on answering 0 while the title is up. Reading g.bat.x gives exactly that, because the branch outside a game resets g.bat just as it resets heldX and heldY today.

With two sets of counts, two speed caps and two sets of bounds, leaving everything inline would make SteerTick hard to follow. At present the bounds are first set for the whole view and then overwritten for a game. I move each case into its own function, MoveInGame and MoveOutsideGame, and both return a Move that holds the distances and the limits. Apart from keeping g.padPlayed up to date as before, SteerTick then only decides which case applies, resets the other count and carries out the move. The alternative is to add the pad reads to the existing else block, which would be shorter but would leave the limits, counts and speeds of the two cases interleaved.

Take the title with the direction pad held to the right, the stick at rest and the pointer far from the edge. Under the present lines dx is 0 on every frame and the pointer stays put. Under the new lines each of the first five frames moves it 0.6 times 3, which is 1.8 units, so a tap of five frames is 9 units. Frame 6 gives 0.6 times 11, or 6.6 units. On frame 10 KeyStep returns 43, the cap makes it 40, and the pointer moves 24 units, as it does on each later frame of the hold.

In a game, the same ten frames of holding right give 43 units on frame 10 with both the present and the new lines, since DirectionStep with KeyTop returns what KeyStep returns. The stick term is still added per axis. That matters because the demo player computes its stick push with StickPushFor, the inverse of StickStep. In Medium and Hard the vertical count is still set to 0, and the bat's horizontal limits still depend on whether button 2 is held.

Fractional steps need no extra work. A step of 1.8 units may not fall on a whole window pixel, but g.px and g.py keep the exact position, and they are re-read only when the pointer is no longer where the last steered move left it. Slow nudges therefore add up correctly, and a mouse moved in between still takes over without a jump. At the edges, Toward stops the pointer at 0 and at one unit less than the view size, the limits the stick has outside a game today.

If opposite directions are held together, their difference is 0. Hold then resets the count and the step is 0, as it is in a game. If the direction pad and the stick are both pushed, the two steps add up and can exceed the speed of either one alone. I accept this because the game branch adds them in the same way. A direction still held when the settings panel opens during a game starts moving the pointer with the small first steps, since g.pointer was cleared on every game frame.

One interaction still has to be checked. While the settings panel captures a new binding, a pressed direction may be taken as the binding and also move the pointer. The stick is probably in the same position already, since an axis can be captured too, so I add no special case. The moves still go out through PostPointerMove like every steered move, so a recorded run should hold them in the same form as the stick's.

Tests should pin down several things. On the title, five frames of a held direction should move the pointer about 9 units, allowing for pixel rounding, and a long hold should settle at the full stick's speed. The vertical directions should work on the title whatever CurrentMode is, and the pause menu should leave the pointer alone. The most important case holds a direction on the title and then sets PlayState to 1: SteerHeldX should be 0 before the switch and 1 after the first game frame.

@@ -22,11 +22,26 @@
     bool own = false;  // the button is down because of a key or pad
 };
 
+// Frames the present directions have been held, signed.
+struct Held {
+    int x = 0, y = 0;
+};
+
+// What a frame's steering asks of the pointer: how far it goes, and the
+// limits it stops at.
+struct Move {
+    float dx = 0, dy = 0;
+    float xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+};
+
 struct Steering {
     float px = 0, py = 0;      // the steered pointer, drawing units (fractions kept)
     float setX = 0, setY = 0;  // where the tables held it after the last steered move
     bool steered = false;
-    int heldX = 0, heldY = 0;  // frames the present direction has been held, signed
+    // Counted apart, so that a direction held from the title into a game
+    // starts there with the first nudge.
+    Held bat;                  // keys and direction pad in a game
+    Held pointer;              // the direction pad outside one
     bool padPlayed = false;    // a pad was used in this game
     Mirror launch, net;
 };
@@ -66,6 +81,56 @@
     if (d < 0 && v > lo) return std::fmax(v + d, lo);
     return v;
 }
+
+// Units this frame for a direction (-1, 0, 1): more the longer it is held,
+// but not more than top.
+float DirectionStep(int& held, int dir, float top) {
+    return (float)dir * std::fmin(KeyStep(Hold(held, dir)), top);
+}
+
+// In a game keys, direction pad and stick move the pointer the bat follows.
+Move MoveInGame(Held& held) {
+    const float W = (float)ViewWidth;
+    Move m;
+    int right = ControlKeyHeldNow(5) || PadHeldNow(PAD_DPAD_RIGHT);
+    int left = ControlKeyHeldNow(3) || PadHeldNow(PAD_DPAD_LEFT);
+    m.dx = DirectionStep(held.x, right - left, KeyTop) + StickStep(PadAxisNow(PAD_LEFT_X));
+    // The pointer's height lifts the bat in Easy only.
+    if (CurrentMode == 0) {
+        int down = ControlKeyHeldNow(8) || PadHeldNow(PAD_DPAD_DOWN);
+        int up = ControlKeyHeldNow(0) || PadHeldNow(PAD_DPAD_UP);
+        m.dy = DirectionStep(held.y, down - up, KeyTop) + StickStep(PadAxisNow(PAD_LEFT_Y));
+    } else {
+        held.y = 0;
+    }
+    // Keys stop where the bat stops (BatX = (x - 640) x 1.2 + 640 within
+    // half its width of the edges), so that reversing at an edge moves
+    // it at once; with the net open the whole width, where pods are
+    // caught. Heights: the pointer's band that lifts the bat, 15..135.
+    m.xhi = W - 1;
+    if (MouseHeldNow(2) == 0) {
+        float h = Game.BatWidth / 2;
+        m.xlo = 640 + (h - 640) / 1.2f;
+        m.xhi = 640 + (W - h - 640) / 1.2f;
+    }
+    m.ylo = 600 - 2 * 135;
+    m.yhi = 600 - 2 * 15;
+    return m;
+}
+
+// Outside a game direction pad and stick move the pointer over the whole
+// view, at a share of the game's speed; the direction pad gets no faster
+// than a full push of the stick, so that buttons are easy to hit.
+Move MoveOutsideGame(Held& held) {
+    Move m;
+    int right = PadHeldNow(PAD_DPAD_RIGHT) != 0, left = PadHeldNow(PAD_DPAD_LEFT) != 0;
+    int down = PadHeldNow(PAD_DPAD_DOWN) != 0, up = PadHeldNow(PAD_DPAD_UP) != 0;
+    m.dx = StickPointerShare * (DirectionStep(held.x, right - left, StickTop) + StickStep(PadAxisNow(PAD_LEFT_X)));
+    m.dy = StickPointerShare * (DirectionStep(held.y, down - up, StickTop) + StickStep(PadAxisNow(PAD_LEFT_Y)));
+    m.xhi = (float)ViewWidth - 1;
+    m.yhi = (float)ViewHeight - 1;
+    return m;
+}
 }  // namespace
 
 float KeyStep(int frames) {
@@ -88,7 +153,7 @@
     return StickDeadZone + u * (StickFull - StickDeadZone);
 }
 
-int SteerHeldX() { return g.heldX; }
+int SteerHeldX() { return g.bat.x; }
 
 bool PadLeftMidGame() { return PadLeftNow() && PlayState != 0 && g.padPlayed; }
 
@@ -110,54 +175,34 @@
 }
 
 void SteerTick() {
-    const float W = (float)ViewWidth, H = (float)ViewHeight;
     bool game = PlayState == 1 && SettingsOpen == 0;
     if (PlayState == 0) g.padPlayed = false;
     if (PlayState == 1) {
         for (int b = 0; b < PAD_BUTTONS; b++) g.padPlayed |= PadHeldNow(b) != 0;
         g.padPlayed |= StickStep(PadAxisNow(PAD_LEFT_X)) != 0 || StickStep(PadAxisNow(PAD_LEFT_Y)) != 0;
     }
-    float dx = 0, dy = 0;
-    float xlo = 0, xhi = W - 1, ylo = 0, yhi = H - 1;
+    Move m;
     if (game) {
-        int right = ControlKeyHeldNow(5) || PadHeldNow(PAD_DPAD_RIGHT);
-        int left = ControlKeyHeldNow(3) || PadHeldNow(PAD_DPAD_LEFT);
-        dx = (float)(right - left) * KeyStep(Hold(g.heldX, right - left)) + StickStep(PadAxisNow(PAD_LEFT_X));
-        // The pointer's height lifts the bat in Easy only.
-        if (CurrentMode == 0) {
-            int down = ControlKeyHeldNow(8) || PadHeldNow(PAD_DPAD_DOWN);
-            int up = ControlKeyHeldNow(0) || PadHeldNow(PAD_DPAD_UP);
-            dy = (float)(down - up) * KeyStep(Hold(g.heldY, down - up)) + StickStep(PadAxisNow(PAD_LEFT_Y));
-        } else {
-            g.heldY = 0;
+        g.pointer = Held{};
+        m = MoveInGame(g.bat);
+    } else {
+        g.bat = Held{};
+        // Outside a game (but not in the pause menu, which pads work
+        // directly) the direction pad and the stick are a pointer for the
+        // title, the name prompt and the settings panel.
+        if (PlayState == 2 && SettingsOpen == 0) {
+            g.pointer = Held{};
+            return;
         }
-        // Keys stop where the bat stops (BatX = (x - 640) x 1.2 + 640 within
-        // half its width of the edges), so that reversing at an edge moves
-        // it at once; with the net open the whole width, where pods are
-        // caught. Heights: the pointer's band that lifts the bat, 15..135.
-        if (MouseHeldNow(2) == 0) {
-            float h = Game.BatWidth / 2;
-            xlo = 640 + (h - 640) / 1.2f;
-            xhi = 640 + (W - h - 640) / 1.2f;
-        }
-        ylo = 600 - 2 * 135;
-        yhi = 600 - 2 * 15;
-    } else {
-        g.heldX = g.heldY = 0;
-        // Outside a game (but not in the pause menu, which pads work
-        // directly) the stick is a pointer for the title, the name prompt
-        // and the settings panel.
-        if (PlayState == 2 && SettingsOpen == 0) return;
-        dx = StickPointerShare * StickStep(PadAxisNow(PAD_LEFT_X));
-        dy = StickPointerShare * StickStep(PadAxisNow(PAD_LEFT_Y));
-    }
-    if (dx == 0 && dy == 0) return;
+        m = MoveOutsideGame(g.pointer);
+    }
+    if (m.dx == 0 && m.dy == 0) return;
     // The pointer goes on from where it is: a mouse that moved it since the
     // last steered move wins, without a jump.
     float cx = MouseXNow(), cy = MouseYNow();
     if (!g.steered || cx != g.setX || cy != g.setY) g.px = cx, g.py = cy;
-    g.px = Toward(g.px, dx, xlo, xhi);
-    g.py = Toward(g.py, dy, ylo, yhi);
+    g.px = Toward(g.px, m.dx, m.xlo, m.xhi);
+    g.py = Toward(g.py, m.dy, m.ylo, m.yhi);
     PostPointerMove(g.px, g.py);
     g.setX = MouseXNow();
     g.setY = MouseYNow();
